While a thumb of the twin slider bar is dragged, the user cannot tell which time step it has reached. The thumb follows the mouse pixel by pixel, and the position only becomes known after release, so choosing an exact step takes trial and error. The bar should carry a light scale of its positions that stays readable for long spans. During a drag it should mark the position that letting go would report, and show that position's number together with the last position. What SliderMoved reports, and when, must stay as it is.

During a drag, TTwinSliderBar works in pixels. mousePressEvent and mouseMoveEvent both store the mouse x in dragX_, clamped to the two insets, and then call update(). Only mouseReleaseEvent turns that pixel into a position, by passing dragX_ to SliderPositionAt and emitting the result through SliderMoved. The conversion that matters to the user therefore happens once, when it is too late to correct the aim.

The gap shows with simple numbers. Take a bar 216 pixels wide with a span of 10. With insets of 8 pixels there are 200 usable pixels, so each position is 20 pixels wide. If the user drags to x = 75, the exact value is 67 / 20 = 3.35, and a release there reports position 3. Four pixels further, at x = 79, the value is 3.55 and the release reports 4. Today nothing on the bar tells the user that this boundary has been crossed.

The resting bar does not help either. It paints a track, a filled selection, a centred caption and two thumbs, but no indication of where the positions lie. A scale answers the question of where a thumb can stop, and a live mark answers the question of where this one would be reported. I want both, because a mark that jumps between invisible places is harder to understand than one that jumps along a visible scale.

One alternative is to snap dragX_ to the nearest position while dragging, so that the thumb itself shows the answer. I decide against it, because the thumb would then move in 20 pixel jumps on a short span and would feel stuck between them. The comment at the top also describes the raw pixel x as the deliberate behaviour during a drag. Keeping the thumb under the mouse and adding a separate line preserves that and still gives the information.

Another alternative is to emit a signal during the drag and let the run manager update its caption. That needs a new signal in the class declaration and a matching slot in the view, and it makes the owner responsible for something the bar already knows. The bar has dragX_, its width and span_, so it can work out the position alone. I keep the whole feature in the widget's implementation, with a few file-local functions and no new members.

The most important property is that the preview and the reported value agree. I therefore route the painting, the number and the release through one small function, DropPosition, which calls SliderPositionAt with the bar's inset and width. The release passes it the same dragX_ and span_ as before, so SliderMoved carries the same value as it does today. SliderPositionAt itself stays untouched, which also keeps the existing run period tests valid.

For the example at x = 75, DropPosition gives 3, whose centre is at 8 + 3 · 20 = 68. The thumb is 9 pixels wide and covers 70.5 to 79.5, while the 2 pixel line covers 67 to 69, so the line stands just to the left of the thumb. At x = 79 the line moves to 88, on the other side. When the mouse is close to a position, the line falls on the thumb, so I draw it after the thumbs. Otherwise it would disappear exactly when the aim is good, and on dense scales it would probably be hidden all the time.

The number goes into a tool tip below the bar, as "3 / 10" in this example. Replacing the caption during the drag would hide the period length that the owner puts there, and painting a second text into a bar with a size hint 26 pixels high would be cramped. Two numbers and a slash also need no translation. I anchor the tip at the centre of the reported position rather than at the mouse, so its place changes only when its text does. Showing it from the press as well as from the move matters, because a click without any movement also ends in a SliderMoved.

The scale needs care with long spans. One mark per position suits a span of 10, but a year of daily steps on a 300 pixel bar leaves 284 / 365, or about 0.78 pixels per position, and the marks would merge into a solid band. I choose a stride from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest that keeps marks at least 6 pixels apart. For that bar, a stride of 5 gives about 3.9 pixels and is rejected, while 10 gives about 7.8 and is used, which puts marks at 0, 10, 20 and so on up to 360. The short bar keeps a stride of 1 and gets 11 marks.

The extremes of that choice need definite answers. With a span of 0 or no usable width there is no scale, so the stride is 0 and no marks are drawn. With a span of 1, or a bar so narrow that no stride below the span fits, the stride is the span itself and just the two ends are marked. The search multiplies in long long, and the drawing loop counts marks instead of adding the stride to a position, so a very large span cannot overflow an int.

The painting order follows from what should stay readable. The marks come after the blue fill, so that they remain visible inside the selection, and before the caption, so that the text lies over them where the two meet. They are 4 pixels long and stand on the bottom edge of the track. I place each on a half pixel, because the painter has antialiasing switched on and a one pixel line on a whole coordinate would smear over two columns.

On release, the tool tip has to go away before the signal is sent, since the owner may do any amount of work in its slot. I hide it directly after dragging_ is cleared. The preview line needs no cleanup of its own: it is painted only while dragging_ is true, and the update() already made there repaints without it. A release of another button still returns early, so the drag and its preview line carry on.

There is one limit to what the line promises. RunPeriodChoice::MoveThumb stops a thumb one step short of the other one, so a thumb dragged past its partner ends somewhere other than the reported position. The bar's contract is that the owner decides where the thumb stays, so I do not copy that rule here. The comments speak of the position that a release would report, not of the place where the thumb will rest. The comment at the top also has to change, because it says that the pixel is converted only on release.

A widget test should press at x = 75 on a bar 216 pixels wide with a span of 10, and expect the tool tip text to be "3 / 10". It should then move to 79 and expect "4 / 10", release, and check that SliderMoved arrives once with position 4. A second case should press and release without moving, and compare the number shown with the number emitted. The marks are best checked by eye at a span of 10 and at a span of several hundred, since comparing pixels would tie the test to a style and palette.

@@ -1,8 +1,9 @@
 /*
  * Implements the run manager's small widgets. TTwinSliderBar maps integer positions 0 to span onto
- * the pixels between two insets. While a thumb is dragged it tracks a raw pixel x, and only on
- * release converts that back with SliderPositionAt and emits SliderMoved, leaving its stored
- * positions for the owner to change through SetPositions. TGradientGauge styles a 0 to 100
+ * the pixels between two insets and draws a scale of marks for them. While a thumb is dragged it
+ * tracks a raw pixel x; the position nearest to it, found with SliderPositionAt, is marked on the
+ * bar and shown in a tool tip. Only on release is that position emitted with SliderMoved, leaving
+ * the stored positions for the owner to change through SetPositions. TGradientGauge styles a 0 to 100
  * progress bar whose text is its format string, and MakeRepeatingButton builds auto-repeating tool
  * buttons.
  */
@@ -11,10 +12,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace dorirav {
+
+namespace {
+
+// Neighbouring scale marks stay at least this many pixels apart, so a long span does not turn them
+// into a solid band.
+constexpr double kMinMarkGap = 6.0;
+// The height of a scale mark, measured up from the bottom of the track.
+constexpr double kMarkLength = 4.0;
+
+// The number of positions from one scale mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that keeps the marks kMinMarkGap apart. Example: 200 usable pixels and span 100 give 2 px
+// per position; strides 1 and 2 are too dense, so the stride is 5, with marks 10 px apart.
+int MarkStride(double usable, int span) {
+    // Without a usable scale there is nothing to mark.
+    if (span <= 0 || usable <= 0) return 0;
+    const double perPosition = usable / span;
+    for (long long decade = 1; decade < span; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const long long stride = decade * factor;
+            if (stride < span && stride * perPosition >= kMinMarkGap) return static_cast<int>(stride);
+        }
+    }
+    // No shorter stride fits, so just the two ends are marked.
+    return span;
+}
+
+// The position that a drag released at pixel `x` of the bar reports.
+int DropPosition(const QWidget& bar, double x, int span) {
+    return SliderPositionAt(x, TTwinSliderBar::kInset, bar.width(), span);
+}
+
+// Shows `position` and the last position, as in "3 / 10", in a tool tip below the bar at pixel `x`.
+void ShowDropPosition(QWidget* bar, double x, int position, int span) {
+    const QPoint below(static_cast<int>(std::lround(x)), bar->height());
+    const QString text = QStringLiteral("%1 / %2").arg(position).arg(span);
+    QToolTip::showText(bar->mapToGlobal(below), text, bar);
+}
+
+}  // namespace
 
 int SliderPositionAt(double x, int inset, int width, int span) {
     const double usable = width - 2.0 * inset;
@@ -78,6 +119,17 @@
     // Fills the selection between the two thumb centres.
     painter.drawRect(QRectF(QPointF(startX, track.top() + 1), QPointF(finishX, track.bottom())));
 
+    // The scale marks lie over the fill, so they stay visible inside the selection.
+    const int stride = MarkStride(track.width(), span_);
+    if (stride > 0) {
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int mark = 0; mark <= span_ / stride; ++mark) {
+            // Half a pixel in, an antialiased line one pixel wide fills a single column.
+            const double x = std::floor(CentreOf(mark * stride)) + 0.5;
+            painter.drawLine(QPointF(x, track.bottom() - kMarkLength), QPointF(x, track.bottom()));
+        }
+    }
+
     painter.setPen(palette().color(QPalette::Text));
     // The caption is drawn after the fill and before the thumbs, so it sits over the selection and
     // under the thumbs.
@@ -87,6 +139,14 @@
     painter.setBrush(palette().color(enabled ? QPalette::Button : QPalette::Window));
     for (double x : {startX, finishX})
         painter.drawRoundedRect(QRectF(x - kThumbWidth / 2.0, 1, kThumbWidth, height() - 2.0), 2, 2);
+
+    if (dragging_) {
+        // Marks the position that a release would report now. It is drawn last, because it often
+        // falls on the dragged thumb.
+        const double dropX = CentreOf(DropPosition(*this, dragX_, span_));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(QPointF(dropX, track.top()), QPointF(dropX, track.bottom()));
+    }
 }
 
 void TTwinSliderBar::mousePressEvent(QMouseEvent* event) {
@@ -102,12 +162,17 @@
     dragging_ = true;
     // The drag position is kept within the insets, the two ends of the scale.
     dragX_ = std::clamp(x, double(kInset), double(width() - kInset));
+    // Shown from the press on, since a click without a move also reports a position.
+    const int position = DropPosition(*this, dragX_, span_);
+    ShowDropPosition(this, CentreOf(position), position, span_);
     update();
 }
 
 void TTwinSliderBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     dragX_ = std::clamp(event->position().x(), double(kInset), double(width() - kInset));
+    const int position = DropPosition(*this, dragX_, span_);
+    ShowDropPosition(this, CentreOf(position), position, span_);
     update();
 }
 
@@ -116,10 +181,11 @@
     // are ignored.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    QToolTip::hideText();
     update();
     // dragging_ is cleared first, so the next paint draws the stored position, which the owner may
     // change from SliderMoved by calling SetPositions.
-    emit SliderMoved(dragged_, SliderPositionAt(dragX_, kInset, width(), span_));
+    emit SliderMoved(dragged_, DropPosition(*this, dragX_, span_));
 }
 
 TGradientGauge::TGradientGauge(QWidget* parent) : QProgressBar(parent) {
